The symbol items that the rebuild scene makes for the display-list tests share one id, so a test that makes several cannot tell their handles apart by id. No test therefore checks that two symbol items keep separate handles when both are rebuilt into one handle table. Let a test choose the id of a symbol item, and leave the present id in place for tests that do not choose. Cover two symbol items rebuilt in either order, a known symbol rebuilt beside an unknown one, and a door that is not rebuilt while another door is.

The helper `symbolItem` takes a symbol name and always sets `m_id` to 9. Its own comment admits the consequence: a test that makes several items cannot tell their handles apart by id. That is harmless while a test looks at one item at a time. It rules out a test about two symbol items in the same handle table, because a handle found for one could equally belong to the other.

That gap matters because the editor rebuilds many items into one table. `RecreateItemMetaDrawEditor` refreshes an item's drag handles in the editor's handle table as part of `m_RecreateForItem`. If a rebuild of one item dropped or overwrote the handles of another, the user would lose handles on an item that had not changed. I want the tests to pin down that separation for symbol items, whose handles come from the flags of their symbols.

The simplest way is to let the caller pass the id as a second argument of `symbolItem`, with 9 as its default. Calls that give only a name then build the same item as today. I considered taking a fresh id from the plan for each item, as a test can do with `m_TakeItemId`. That would change the id in every test that uses the helper, and some of those may rest on the shared id, so I prefer the explicit argument. It also makes the distinct ids visible in the test that depends on them.

Take a `basin_sqr` item and a `bidet` item made in one scene. Under the present lines both have id 9. After both are rebuilt, a lookup by id for the bidet probably cannot distinguish its own handle from those of the basin. With ids 9 and 10, the basin is expected to report kinds 0, 1, 2 and 6, and the bidet kind 6 alone. These two symbols suit the purpose well, because their expected lists differ and yet share kind 6. A mix-up in either direction therefore shows, either as a missing kind or as an extra one.

The order of the rebuilds deserves a case of its own. If the second rebuild wiped the table, the item rebuilt first would lose its handles, and a single order would only show that for one of the two symbols. The new test therefore runs both orders and clears the table before each. It also checks that both items start without handles, and that the second item still has none after only the first has been rebuilt. Without those intermediate checks, handles left over from the previous order could hide a fault.

The test with an unknown symbol can use the same option. Its counterpart item, `known`, is currently made with the default id and only has its second list checked. With id 10 it can also go through the ordinary rebuild and report kinds 0, 1, 2 and 6, after which the unknown item must still have no handles. Under the shared id that last check would be meaningless, since the handles of the known item could be counted for the unknown one. I place the new checks after the existing ones on the second list, so those still look at what `m_NewMetaDraw` alone produced.

The doors need no new id, because the helper for symbol items does not make them and they probably already have distinct ids from the plan. What is missing there is the other half of the check. After the single door is rebuilt, its kinds 0, 1 and 6 are compared, but nothing is asked about the patio door. I add that the patio door has no handles at that point. I do not rebuild the patio door as well, since the statement of interest is that one door's rebuild leaves the other alone.

The helper's comment about the shared id becomes false, so it has to say when a test should give an id of its own. The checks already present in the places I touch stay as they are. The new ones rest on the handle table keeping entries for several items at once, which is how I understand its use by the frame.

@@ -64,16 +64,16 @@
     RebuildScene(const RebuildScene&) = delete;
     RebuildScene& operator=(const RebuildScene&) = delete;
 
-    // A free-standing item at (1000, 1000) drawn from the named symbol.
-    std::shared_ptr<tarvex_test::FakeRoomItem> symbolItem(const std::string& name)
+    // A free-standing item at (1000, 1000) drawn from the named symbol. Items made without an id
+    // share the default one, so a test that compares the handles of several items in one table
+    // gives each an id of its own.
+    std::shared_ptr<tarvex_test::FakeRoomItem> symbolItem(const std::string& name, int32_t id = 9)
     {
         // The item starts on the front wall and is then detached: the flag is cleared and the wall
         // reset, which leaves the anchor to place it. The position is recalculated last, once the
         // anchor and sizes have their final values.
         auto item = fixture.addItem(room, room->m_walls.front(), 0);
-        // The id is the same for each item made here, so a test that makes several can't tell
-        // their handles apart by id.
-        item->m_id = 9;
+        item->m_id = id;
         item->wallItem = false;
         item->m_wall.reset();
         item->m_absAnchor = CMPoint(1000, 1000);
@@ -114,6 +114,29 @@
         Tarvex::RecreateItemMetaDrawEditor(scene.editor).m_RecreateForItem(&scene.plan, nullptr, item);
         ASSERT_NE(item->m_GetMetaDraw(), nullptr) << c.symbol;
         EXPECT_EQ(scene.handleKinds(*item), c.kinds) << c.symbol;
+    }
+}
+
+TEST(ItemDrawingRebuild, SymbolItemsWithTheirOwnIdsKeepTheirOwnHandles)
+{
+    RebuildScene scene;
+    const auto basin = scene.symbolItem("basin_sqr", 9);
+    const auto bidet = scene.symbolItem("bidet", 10);
+    Tarvex::RecreateItemMetaDrawEditor rebuilder(scene.editor);
+    // Both orders are tried, so that each item is once the one whose handles are already in the
+    // table when the other is rebuilt.
+    for (const bool basinFirst : {true, false}) {
+        GetItemHandles(scene.editor).m_Clear();
+        EXPECT_TRUE(scene.handleKinds(*basin).empty()) << basinFirst;
+        EXPECT_TRUE(scene.handleKinds(*bidet).empty()) << basinFirst;
+        const auto& first = basinFirst ? basin : bidet;
+        const auto& second = basinFirst ? bidet : basin;
+        rebuilder.m_RecreateForItem(&scene.plan, nullptr, first);
+        // Only the first item has been rebuilt, and its handles are not the second's.
+        EXPECT_TRUE(scene.handleKinds(*second).empty()) << basinFirst;
+        rebuilder.m_RecreateForItem(&scene.plan, nullptr, second);
+        EXPECT_EQ(scene.handleKinds(*basin), (std::vector<int32_t>{0, 1, 2, 6})) << basinFirst;
+        EXPECT_EQ(scene.handleKinds(*bidet), std::vector<int32_t>{6}) << basinFirst;
     }
 }
 
@@ -153,10 +176,15 @@
 
     // The counterpart with a known name shows that the missing list above comes from the name and
     // not from the way the rebuilder is called.
-    const auto known = scene.symbolItem("basin_sqr");
+    const auto known = scene.symbolItem("basin_sqr", 10);
     rebuilder.m_NewMetaDraw(nullptr, known, nullptr);
     ASSERT_NE(known->m_GetSecondMetaDraw(), nullptr);
     EXPECT_GT(known->m_GetSecondMetaDraw()->m_GetCount(), 0u);
+    // The ordinary rebuild lists the known item's handles under its own id, and the unknown item
+    // beside it still has none.
+    rebuilder.m_RecreateForItem(&scene.plan, nullptr, known);
+    EXPECT_EQ(scene.handleKinds(*known), (std::vector<int32_t>{0, 1, 2, 6}));
+    EXPECT_TRUE(scene.handleKinds(*item).empty());
 }
 
 TEST(ItemDrawingRebuild, ATinyRotationIsIgnored)
@@ -273,6 +301,8 @@
     // The frame's rebuild hands them to the handle table.
     Tarvex::RecreateItemMetaDrawEditor(scene.editor).m_RecreateForItem(&scene.plan, nullptr, single);
     EXPECT_EQ(scene.handleKinds(*single), (std::vector<int32_t>{0, 1, 6}));
+    // The patio door was not rebuilt, so the single door's handles must not be found for it.
+    EXPECT_TRUE(scene.handleKinds(*patio).empty());
 }
 
 TEST(ItemDrawingRebuild, TheOutlineIsTheFirstPolygonOfTheList)
